When a run has ended and the player watches the rewarded video, the continue is granted only at the next half-second poll. If the player presses home, the back key or replay before that poll, the exit is settled without the continue. Replay then restarts the run, even though the host already reports the video as watched.

A video that the host reports as watched when the player leaves should count, so the run keeps its granted chance and the continue is used up. Leaving before the host reports it should behave as it does today.

ShowVideoAD asks the host to play the video and schedules CheckTheRewardNum every kRewardPoll, which is 0.5 seconds. The chance is granted only inside that callback. Between the moment the host has a status of 1 or 2 and the next callback, the player has earned the continue but GlobalData knows nothing about it. The buttons stay live during that time, because m_bLeaving is deliberately left false while the host is being asked.

The exits do not look at the host at all. ReplayGoFor sets m_bLeaving, clicks, calls SetLevelCurrentNum(0) and then restarts the mode if GetChance() is 0. Once m_bLeaving is set, CheckTheRewardNum returns at its first line, so the late poll cannot repair anything. GoHome serves both the home button and the back key, and it reads the chances in the same unprepared state, so an ended run is probably restarted there too. The gap is easy to hit: the director dispatches queued input before it updates the timers in a frame step, so a tap made right after the video can be handled before the poll.

Take a run with 0 chances whose host status has just become 1, with replay pressed 0.2 seconds before the next poll. Today GetChance() gives 0, ReStartTheMode runs, and the reward is dropped. With the new lines the exit finds the poll still scheduled, reads status 1 and calls SetPlayChance(1). GetChance() should then give 1, which is the number CheckTheRewardNum already shows in the panel, so the restart is skipped and the board is built within the same run. If the status is 0 at that moment, nothing is credited, GetChance() stays 0 and the run restarts exactly as it does now.

The simplest idea is to call CheckTheRewardNum from the exits, but that is unsafe for replay. That function removes m_pMiddleItem from the menu, and on an ended run m_pMiddleItem is the very item whose callback is running, so it could be destroyed in the middle of its own activation. It would also swap the title and buttons on a screen that is about to fade. I therefore separate the bookkeeping from the display. CreditWatchedVideo asks the host, stops the poll, grants the chance and clears the relife flag, while CheckTheRewardNum keeps the visual work and does it only when the credit succeeds.

Shortening kRewardPoll is the other obvious option, but it only narrows the gap and makes more host calls. Letting the poll credit the chance during the fade is worse: the exit has already settled the level and chances by then, and the existing comment rules that out for good reason. Asking once at the moment of leaving closes the gap without weakening that rule, because a status that changes after the exit is still ignored.

The exits must not ask the host on every departure. A leftover status from an earlier video could otherwise grant a chance nobody asked for on this screen. The scheduled timer is a ready marker for a request that has not been credited, so both exits test isScheduled first. That makes the timer's name matter in several places, and I give it one constant, kRewardTimer. Because the credit stops the timer before granting, a video credited by the poll cannot be credited again on the way out, nor the other way round.

The relife flag has to travel with the chance. If the exit granted the chance but left the flag set, the next ended run could offer another continue. Clearing it in the helper means it now happens before the title and buttons are replaced instead of after. The replacement code in CheckTheRewardNum does not read it, so the poll path should look the same to the player.

A test should script status 1 after ShowVideoAD and leave by replay, home and the back key before the poll fires, expecting 1 chance, a cleared relife flag and one more SetPlayChance call. It should also pin that status 0 at the exit followed by 1 during the fade grants nothing, and that leaving without asking for a video makes no status call. The one extra host call, made only when leaving with the poll pending, is a visible difference for anything that records host traffic.

@@ -32,12 +32,31 @@
 
 constexpr float kLeaveFade = 0.3f;
 constexpr float kRewardPoll = 0.5f;
+// The reward poll's timer. While it is scheduled, a video was asked for and is not credited yet.
+constexpr const char* kRewardTimer = "CheckTheRewardNum";
 // Buttons that are not offered are parked here instead of being left out, so their pointers stay
 // usable.
 constexpr Vec2 kOffScreen{-300.f, -300.f};
 
 void Click() {
     SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
+}
+
+// Grants the continue if the host reports the video as watched; false when it does not. Only the
+// books change here, not the screen: a way out calls this from inside a button's own callback,
+// where that button must not be removed.
+bool CreditWatchedVideo(CompleteGameLayer* layer) {
+    const int status = zm::host::GetVideoADPlayStatus();
+    // 1 and 2 are treated alike.
+    if (status != 1 && status != 2) return false;
+    // Stopped before the chance is granted, so one video cannot be credited twice.
+    layer->unschedule(kRewardTimer);
+    GlobalData::instance()->SetPlayChance(1);
+    layer->m_nChance = GlobalData::instance()->GetChance();
+    // Uses up the continue: the next result screen copies this flag into m_nRelife as 0 and,
+    // unless the flag is set again, keeps its video button off screen.
+    GlobalStatic::instance()->SetRelifeFlag(false);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +179,9 @@
     if (m_bLeaving) return;
     m_bLeaving = true;
     if (withSound) Click();
+    // A video watched since the last poll still counts, so it is credited before the chances are
+    // read.
+    if (isScheduled(kRewardTimer)) CreditWatchedVideo(this);
     GlobalData* gd = GlobalData::instance();
     // The chances are read afresh, since a reward may have changed them after init. A won level
     // takes the same SetLevelCurrentNum(1) step as the next button, and an ended run is restarted.
@@ -199,6 +221,8 @@
     m_bLeaving = true;
     Click();
     GlobalData* gd = GlobalData::instance();
+    // As on the way home: a video watched since the last poll keeps the run from starting over.
+    if (isScheduled(kRewardTimer)) CreditWatchedVideo(this);
     gd->SetLevelCurrentNum(0);
     // Only an ended run starts over. With a chance left, the replay goes on within the same run.
     if (gd->GetChance() == 0) gd->ReStartTheMode();
@@ -222,22 +246,15 @@
     // m_bLeaving stays false here, so home and replay still work while the host is asked every
     // half second.
     zm::host::PlayVideoAD();
-    schedule([this](float dt) { CheckTheRewardNum(dt); }, kRewardPoll, "CheckTheRewardNum");
+    schedule([this](float dt) { CheckTheRewardNum(dt); }, kRewardPoll, kRewardTimer);
 }
 
 void CompleteGameLayer::CheckTheRewardNum(float) {
     // A way out already taken wins: a reward arriving during the fade must not alter the chances
     // that exit has settled.
     if (m_bLeaving) return;
-    const int status = zm::host::GetVideoADPlayStatus();
-    // 1 and 2 are treated alike; on any other status the poll simply runs again, with no time
-    // limit.
-    if (status != 1 && status != 2) return;
-    // Stopped before the chance is granted, so one video cannot be credited again by the next
-    // poll.
-    unschedule("CheckTheRewardNum");
-    GlobalData::instance()->SetPlayChance(1);
-    m_nChance = GlobalData::instance()->GetChance();
+    // Without a watched video the poll simply runs again, with no time limit.
+    if (!CreditWatchedVideo(this)) return;
     if (m_pNumPanel) m_pNumPanel->ShowGameChance(1);
     if (m_pTitle) m_pTitle->removeFromParentAndCleanup(true);
     // The assignment also replaces the pointer to the title just removed; if the picture fails it
@@ -256,9 +273,6 @@
         m_pButtonMenu->addChild(m_pMiddleItem);
         if (m_pVideoItem) m_pVideoItem->setPosition(kOffScreen);
     }
-    // Uses up the continue: the next result screen copies this flag into m_nRelife as 0 and,
-    // unless the flag is set again, keeps its video button off screen.
-    GlobalStatic::instance()->SetRelifeFlag(false);
 }
 
 void CompleteGameLayer::MenuOfGoogleCallFor(engine::Ref*) {
